The connection tests can only simulate the first host coming back while a start-up connect is waiting. Make it possible for a test to choose which host comes back, and cover start-up settling on the second host: the attempts made, the number of waits, the host index, and that a later reconnect stays on that host even though the first one is up again.

The `countWait` function stands in for the one-second wait between connect attempts. It counts in `sWaits`, and when the count reaches `sUpAfter` it calls `mSetHostUp("H1", true)`. Since the host name is a literal, a test that uses this hook can only bring up H1, and a start-up that ends on H2 cannot be expressed. That outcome matters because the host index probably starts at 0, so a run ending on H1 says little about whether the index really follows the connection.

I make the host a fixture setting, `sUpHost`, next to `sUpAfter`. `SetUp` resets it to "H1", so a test that sets only `sUpAfter` behaves as before, and no choice leaks from one test into the next. The new test could instead install its own wait function through `XdiConn::sSetWaitFn`, but that would repeat the counting that `countWait` already does. Setting H2 up before the connect would not do either, because the first attempt should then succeed and no alternation would take place.

With both hosts down, start-up tries H2, H2, H1, H2 and so on, with one wait between attempts. With `sUpAfter = 3`, the present hook brings up H1 after the third wait, so the fourth attempt, on H2, still fails. With `sUpHost = "H2"` as well, that fourth attempt succeeds: the events are three `CONNECT-FAIL` entries for H2, H2 and H1, then `CONNECT H2 QALM`, with `sWaits` at 3 and `mDbHostIdx` at 1.

The test should also pin down what happens next. I bring H1 up, clear the events, mark the main connection closed with `xdiAltibaseImmediDisconnect` and reconnect without iteration. Both hosts can answer at that point, so a single `CONNECT H2 QALM` shows that the reconnect uses the host start-up settled on and does not fall back to the first one. The access layer itself needs no change, since its interface describes `mDbHostIdx` as the database host in use.

@@ -18,15 +18,17 @@
  protected:
   static int sWaits;
   static XdiScriptDriver *sDriver;
-  static int sUpAfter;  // wait number after which H1 comes up (0: never)
+  static int sUpAfter;         // wait number after which sUpHost comes up (0: never)
+  static const char *sUpHost;  // H1 unless the test names another
   static void countWait() {
     sWaits++;
-    if (sWaits == sUpAfter) sDriver->mSetHostUp("H1", true);
+    if (sWaits == sUpAfter) sDriver->mSetHostUp(sUpHost, true);
   }
   void SetUp() override {
     XdiFixture::SetUp();
     sWaits = 0;
     sUpAfter = 0;
+    sUpHost = "H1";
     sDriver = &script();
     XdiConn::sSetWaitFn(countWait);
     setSettings();
@@ -35,6 +37,7 @@
 int XdiConnT::sWaits;
 XdiScriptDriver *XdiConnT::sDriver;
 int XdiConnT::sUpAfter;
+const char *XdiConnT::sUpHost;
 
 // Both hosts down at start-up: H2, H2, H1, H2, H1, ... a second apart, until H1 answers.
 TEST_F(XdiConnT, StartUpAlternatesHostsUntilOneAnswers) {
@@ -49,6 +52,24 @@
   EXPECT_STREQ(gXdiConn.mGetDbConnName(), "DB_C0");
   EXPECT_EQ(gAutoCommitFlag, uTrue);
   EXPECT_EQ(mScript.mEventsLike("AUTOCOMMIT"), std::vector<std::string>{"AUTOCOMMIT H1 ON"});
+}
+
+// H2 answers first: it is the host in use, and a reconnect stays on it though H1 is back.
+TEST_F(XdiConnT, StartUpSettlesOnTheSecondHostWhenItAnswers) {
+  sUpHost = "H2";
+  sUpAfter = 3;  // H2 is up for the fourth attempt
+  ASSERT_EQ(gXdiConn.mEstablishDbConn(uTrue), 1);
+  std::vector<std::string> want = {"CONNECT-FAIL H2", "CONNECT-FAIL H2", "CONNECT-FAIL H1",
+                                   "CONNECT H2 QALM"};
+  EXPECT_EQ(mScript.mEventsLike("CONNECT"), want);
+  EXPECT_EQ(sWaits, 3);
+  EXPECT_EQ(gXdiConn.mConnScfg.mDbHostIdx, 1);
+
+  mScript.mSetHostUp("H1", true);
+  mScript.mEvents.clear();
+  xdiAltibaseImmediDisconnect();
+  ASSERT_EQ(xdiAltibaseReconnect(uFalse), xdiRtn_SUCCESS);
+  EXPECT_EQ(mScript.mEventsLike("CONNECT"), std::vector<std::string>{"CONNECT H2 QALM"});
 }
 
 TEST_F(XdiConnT, ReconnectMakesOneAttemptOnTheHostInUse) {
